The supplies loader tests never read a second supplies answer from the same loader. The read test stops after the refused key, and the time-out test asks again but only to cancel. A loader left busy, or one mixing in rows from an earlier walk, could pass unnoticed.

Please cover repeat use: asking again after an answer and a refusal, after a time-out and after a cancel, plus a repeated request while one is outstanding, which must be ignored. Also cover a printer with no supply rows, asked twice. The existing checks stay as they are.

The tests are thorough about one request and thin about what comes after it. The read test ends with a `DeviceID` request and checks that the refusal carries `GBStatusProviderErrorDomain` and `GBStatusProviderErrorNoRequest`. The time-out test asks for `SuppliesState` a second time, but cancels that request and only checks that the names iterator has stopped and that the recorder still holds one answer. In neither case is a second supplies answer ever read.

That matters because the loader carries state between requests. `GBStatusLoaderBase` has a loading flag and a current key, and its contract says that a request is ignored while a key is outstanding. If some way of ending a request left the flag set, later requests would be dropped silently. The caller would see no error, just no answer. A printer's status is probably read more than once through one loader, so this is a failure worth guarding against.

The four column iterators are the other shared state. They collect rows into lists that belong to the loader, not to the request. If rows of one walk stayed behind, a second walk could append to them and the answer would hold doubled or misaligned supplies. Checking the lists for emptiness is a useful hint, but comparing the second answer with the first pins the outcome that callers depend on.

I put the repeat request in the read test after the refusal, not before it. There the `DeviceID` answer keeps index 1, so the existing assertions stay untouched, and one further request covers two endings at once: the loader has both answered and refused a key by then. The new supplies answer is the third one recorded, at index 2.

To compare answers I want more than the supply names, because levels and capacities come from columns of their own and could slip against the names. A small helper, `supplyLines`, turns each supply into one line of text with name, type, colour, current level and high level. For a row named Cyan Cartridge 301 with type 6, capacity 200 and level 150, the line reads "Cyan Cartridge 301, inkCartridge, #00aeef, 150 of 200". A failure then shows directly which supply differs.

The second helper, `answeredAgain`, remembers how many answers are recorded, asks for the supplies state and waits until the count grows. `SuppliesRequest::answered()` cannot do this job, because it only waits for the recorder to be non-empty and so returns at once after the first answer. Changing it would touch a header that other supplies tests probably share, so a helper local to this file is the smaller step.

For the cancel case I use a real agent with two rows. `SuppliesRequest` sends the request in its constructor, and the test cancels before any event loop turns, so no reply has been read at that point. The agent's replies to the abandoned walk may still arrive while the second walk runs. The test expects exactly one recorded answer, holding the cyan supply and then the black one. The order follows from the supplies state being sorted by colour, with cyan ahead of black.

This cancel test deliberately makes no claim about rows already collected when the cancel comes. Whether a half-finished walk is cleared at the cancel or at the next start is a detail I would have to check in the iterator first. The test therefore covers requests that are on their way, and its comment says that the cancel comes before any reply is read.

An empty table is another way for a request to end. If the only object served lies behind the supplies table, each GETNEXT leaves its column at once and the iterators finish with no values. The iterator delegate receives only the iterator and no reason, so the loader should see the same thing as after a time-out: an invalid value and no error. The clock is manual and never moves in this test, so the answers cannot come from a time-out. Asking twice shows that this ending frees the loader as well.

The mute socket is the best place for the request made while one is outstanding, because it counts real datagrams. Before the first round I check that the loader reports itself as loading `SuppliesState`, and then ask for it again. The expected counts stay at 4, 8 and 12, and the single time-out answer stays single. The iterators ignore a start while iterating too, so the datagram count alone does not prove which layer ignores the request; the number of answers is the check that callers care about.

After the third advance the test already establishes an invalid value without an error. I add that the loader is idle there, with an empty current key. The request that follows already relies on this, but a failure today would show up only as a long wait for 16 datagrams. The direct check names the cause.

The end of the time-out test gains the most. At present, after the cancel and the advance of 5000 ms, `recorder.answers.size()` is 1 and the test stops. With the new lines the loader is asked once more, and the cumulative count should reach 20, 24 and 28, with 1000 ms of manual time after each. Then a second answer is recorded, again with an invalid value and no error. If a cancelled request were resent during the 5000 ms, the count would pass 20 and the wait would fail.

I considered asking for the next value from within the delegate callback, which the base class mentions. That depends on the order in which an iterator marks itself finished and reports completion, and it deserves a test of its own after that order has been checked. I also leave `Recorder` alone, since the plain recorder is enough for requests made one after another.

The opening comment has to follow, because it says that the first two tests feed rows to snmpd. With the cancel and empty-table tests placed ahead of the time-out test, four tests use the agent, and one of them serves no supply row. The comment should also say that loaders are asked more than once and why. The new agent tests keep the usual skip when snmpd is not installed, so a machine without it still runs the mute-socket checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how GBSNMPSuppliesStateLoader turns four walked SNMP columns into one supplies state. The
- * first two tests feed rows to a local snmpd, which is started before its port goes to
- * SuppliesRequest, and read the decoded answer from the request's recorder. The time-out test puts
+ * first four tests ask a local snmpd, which is started before its port goes to SuppliesRequest,
+ * and read the decoded answer from the request's recorder. Most tests ask the same loader again
+ * after an answer, a refusal, a time-out or a cancel, because a loader that stays busy would drop
+ * every later request without a word. The time-out test puts
  * a mute UDP socket in the agent's place and moves a manual clock itself, waiting for real
  * datagrams before each step. The last test calls the name, colour and OID helpers directly,
  * without a network.
@@ -16,6 +18,34 @@
 using namespace suppliestest;
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
+
+namespace {
+
+// Asks the request's loader for the supplies state once more and waits until one more answer is
+// recorded. SuppliesRequest::answered() is satisfied by the first answer and cannot tell.
+bool answeredAgain(SuppliesRequest<GBSNMPSuppliesStateLoader> &request)
+{
+    const auto before = request.recorder.answers.size();
+    request.loader.obtainStatusValueForKey(GBStatusProviderKey::SuppliesState);
+    return waitUntil([&] { return request.recorder.answers.size() > before; });
+}
+
+// One line per supply with a value from every column, so that two answers can be compared whole.
+QStringList supplyLines(const QVariant &value)
+{
+    QStringList lines;
+    if (const auto state = value.value<GBSuppliesStatePtr>()) {
+        for (const auto &info : state->levelsInfo()) {
+            lines << QStringLiteral("%1, %2, %3, %4 of %5")
+                         .arg(info->supplyName(), info->supplyType(), info->supplyColorName())
+                         .arg(info->currentLevel())
+                         .arg(info->highLevel());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(GBSNMPSuppliesStateLoaderTest, ReadsThePrinterMIBSuppliesTable)
 {
@@ -95,6 +125,16 @@
     ASSERT_TRUE(recorder.answers[1].error);
     EXPECT_EQ(recorder.answers[1].error->domain(), GBStatusProviderErrorDomain);
     EXPECT_EQ(recorder.answers[1].error->code(), GBStatusProviderErrorNoRequest);
+
+    // Neither the answer nor the refusal keeps the loader busy: asked again, it gives the same
+    // supplies, none missing and none doubled.
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(loader.currentKey().isEmpty());
+    ASSERT_TRUE(answeredAgain(request));
+    ASSERT_EQ(recorder.answers.size(), 3);
+    EXPECT_FALSE(recorder.answers[2].error);
+    EXPECT_EQ(recorder.answers[2].key, GBStatusProviderKey::SuppliesState);
+    EXPECT_EQ(joined(supplyLines(recorder.answers[2].value)), joined(supplyLines(recorder.answers[0].value)));
 }
 
 TEST(GBSNMPSuppliesStateLoaderTest, MonochromePrinterHasNoColourSupply)
@@ -111,6 +151,52 @@
     ASSERT_EQ(state->levelsInfo().size(), 2);
     for (const auto &info : state->levelsInfo())
         EXPECT_FALSE(info->isColor()) << info->description().toStdString();
+}
+
+TEST(GBSNMPSuppliesStateLoaderTest, CancelledLoaderAnswersTheNextRequest)
+{
+    if (!testsupport::SnmpAgent::isAvailable())
+        GTEST_SKIP() << "snmpd is not installed";
+    testsupport::SnmpAgent agent;
+    addPrinterMIBRows(agent, { { "Black Cartridge", 21, "100", "40" }, { "Cyan Cartridge 301", 6, "200", "150" } });
+    ASSERT_TRUE(agent.start()) << agent.log().toStdString();
+    SuppliesRequest<GBSNMPSuppliesStateLoader> request(agent.port());
+    const Recorder &recorder = request.recorder;
+    auto &loader = request.loader;
+    // No event loop has turned since the requests went out, so the cancel comes before any reply
+    // is read. The agent's replies to them may still arrive during the second walk.
+    EXPECT_TRUE(loader.isLoading());
+    loader.cancelObtainingValues();
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(recorder.answers.isEmpty());
+
+    ASSERT_TRUE(answeredAgain(request));
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_FALSE(recorder.answers[0].error);
+    EXPECT_EQ(joined(supplyLines(recorder.answers[0].value)),
+        "Cyan Cartridge 301, inkCartridge, #00aeef, 150 of 200 | Black Cartridge, toner, #000000, 40 of 100");
+}
+
+TEST(GBSNMPSuppliesStateLoaderTest, PrinterWithoutSuppliesAnswersNothingEachTime)
+{
+    if (!testsupport::SnmpAgent::isAvailable())
+        GTEST_SKIP() << "snmpd is not installed";
+    testsupport::SnmpAgent agent;
+    // No supply row at all: the first object each column's walk finds lies behind the table.
+    agent.addValue(QStringLiteral("1.3.6.1.2.1.43.12.1.1.4.1.1"), QStringLiteral("octet_str"), QStringLiteral("black"));
+    ASSERT_TRUE(agent.start()) << agent.log().toStdString();
+    SuppliesRequest<GBSNMPSuppliesStateLoader> request(agent.port());
+    ASSERT_TRUE(request.answered());
+    ASSERT_TRUE(answeredAgain(request));
+    const Recorder &recorder = request.recorder;
+    ASSERT_EQ(recorder.answers.size(), 2);
+    // The manual clock never moves here, so neither answer can come from a time-out.
+    for (const Answer &answer : recorder.answers) {
+        EXPECT_EQ(answer.key, GBStatusProviderKey::SuppliesState);
+        EXPECT_FALSE(answer.value.isValid());
+        EXPECT_FALSE(answer.error);
+    }
+    EXPECT_FALSE(request.loader.isLoading());
 }
 
 TEST(GBSNMPSuppliesStateLoaderTest, SilentPrinterAnswersNothingAfterTheTimeOut)
@@ -131,6 +217,11 @@
     auto &scheduler = request.scheduler;
     const Recorder &recorder = request.recorder;
     auto &loader = request.loader;
+    // A request that meets a loader at work is ignored: it adds nothing to the datagrams counted
+    // below, and no answer of its own.
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(loader.currentKey(), GBStatusProviderKey::SuppliesState);
+    loader.obtainStatusValueForKey(GBStatusProviderKey::SuppliesState);
     // Four columns, three transmissions each.
     for (int tick = 0; tick < 3; ++tick) {
         // The count is cumulative: 4, 8, then 12. Waiting for it before moving the clock keeps the
@@ -143,6 +234,10 @@
     // unsupported key gives an error.
     EXPECT_FALSE(recorder.answers[0].value.isValid());
     EXPECT_FALSE(recorder.answers[0].error);
+
+    // The time-out frees the loader, or the next request would be ignored.
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(loader.currentKey().isEmpty());
 
     // Stopped iterations report nothing and their late answers are dropped.
     loader.obtainStatusValueForKey(GBStatusProviderKey::SuppliesState);
@@ -155,6 +250,18 @@
     // added a second answer.
     scheduler.advance(5000ms);
     EXPECT_EQ(recorder.answers.size(), 1);
+
+    // A cancelled loader takes the next request and gives it all three transmissions. The count
+    // goes on from 16 to 20, 24 and 28; a resend of a cancelled request would take it past 20.
+    EXPECT_FALSE(loader.isLoading());
+    loader.obtainStatusValueForKey(GBStatusProviderKey::SuppliesState);
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(waitUntil([&] { return received == 16 + 4 * (tick + 1); }));
+        scheduler.advance(1000ms);
+    }
+    ASSERT_EQ(recorder.answers.size(), 2);
+    EXPECT_FALSE(recorder.answers[1].value.isValid());
+    EXPECT_FALSE(recorder.answers[1].error);
 }
 
 TEST(GBSNMPSuppliesStateLoaderTest, NamesTypesAndColours)
